The tests of the alternate-layout panel check too little of what a user can decide there. Cancel is only tried with an empty alias, so a Cancel that still renamed the job's assays would pass. The developer's manual-grid box is only tried pressed once, so a box that always reports 1 would pass too. The text of the second list entry is never checked. Please cover Cancel with a real alias, the box left alone and the box pressed twice, and check the second entry. All existing checks must stay as strict as they are.

The panel gives the user a few decisions: which entry to pick, whether to accept or cancel, and, for a developer, whether to ask for the manual grid. The present tests follow one path through each of them. They check the accepted path well, but they say little about the neighbouring paths, where the panel must do nothing or must report 0.

Cancel is the clearest gap. The present cancel step calls zo_activate_chlayout with 0 and an empty alias, then checks the return value, the title and that Wide is still the current layout. With an empty alias there is nothing for a rename to match among assays with non-empty IDs. A panel that renamed the assays before looking at which button was pressed would therefore still satisfy every check in that step.

The case that matters is Cancel with the alias "X" and a job that contains matching assays. The job has three strips with the IDs "x", "X" and "Y". If the user picks an entry and then cancels, the IDs must still be "x", "X" and "Y". Under a faulty rename, the first two would carry the name of the picked layout, and nothing in the present lines would notice.

That case should start from fresh assays. In the existing test the choice has already turned the first two IDs into "Wide" by the time Cancel runs, so an "X" alias would find nothing to match there either. I therefore want a separate test that reads the job, opens the panel with "X", picks entry 1 and cancels. Picking first is important, because it gives the panel a selection that it has to drop.

A second test needs the same job, and the job text is at present a long run of string literals inside the first test. Copying it would leave two blocks of escaped XML to keep in step. I prefer a fixture member, read_job, that builds the three strips from an ID and an image name. The XML it produces has the same groups in the same order, so the first test reads the same job as before.

The check that the job parses moves into that member as well, and it stays an ASSERT. A fatal failure inside a void member only returns from that member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and dereference zo_XML_assay(0), which is null when its entry is empty.

The manual-grid box has the same one-sidedness. The present test sets manual to -1, presses child 3 once, accepts, and expects 1. That shows the flag is written, but it does not show that the flag follows the box. A panel that wrote 1 for every developer who accepts would give exactly the same result.

Two more inputs settle this. With no press, the box keeps its starting state and manual must come back as 0. With two presses, the second takes the first back, and manual must again be 0. Both follow from the present check: the box's state is what comes back, and one press makes it 1, so it starts at 0 and a further press returns it there. Starting manual at -1 keeps its meaning here, since a call that forgot to write the flag would leave -1 and fail both cases.

The three box cases differ only in the number of presses, so I want one fixture member, manual_after, that takes that number, opens the panel, accepts and returns the flag. It keeps the checks on the return value 1 and on the box being visible, so every case makes them. I considered a loop over the counts in a single test, but separate tests give each case a fresh window and a name that says what went wrong.

I put the two cases that expect 0 before the one that expects 1. Each test calls start(1) and gets its own window, so in principle the order should not matter. It only means that, when the tests run in file order, the untouched box is looked at before any case has left it pressed. Calling start stays with the tests rather than with the helper, as the other tests already do it.

The list contents are the smaller gap. The first test collects the text of both entries and checks that there are two, but it only compares entries[0] with "     8   Kit8". The second entry could show the wrong count and still pass. Wide has 14 dots and 12 antigens, which is why it comes after Kit8 with its 8.

I do not want to spell out the exact padding of the second entry. The Kit8 text has one digit, so it does not tell whether a two-digit count uses up one of the leading blanks or pushes the name along. What does follow is that the entry contains the name Wide and that 12 stands before it. The check therefore compares the two positions from find, and a missing "12" gives npos, which fails the comparison.

The existing cancel step can also be firmer at little cost. Its intent is that Cancel changes nothing, yet it looks only at the current layout. After the accepted choice s_iElisaDots is 14, the first assay is "Wide" and the third is "Y". Checking these again after Cancel catches a panel that updates the dot count from the entry that was picked and then abandoned; for Kit8 that would give 11.

I leave one thing out on purpose: the value of manual after Cancel. The present lines do not pin it, and nothing here tells me what a caller may rely on in that case. The new cancel test passes the variable because the call needs it, but makes no claim about it. Everything else that is checked follows from behaviour the tests already state, so I expect the new cases to pass with the panel as it is.

@@ -1,6 +1,7 @@
 // The alternate-layout panel and the layout information panel through the
 // test driver: titles, the empty database, the developer's manual-grid
-// box, a choice renaming the assays of its alias, Cancel, and the
+// box left alone, pressed once and pressed twice, a choice renaming the
+// assays of its alias, Cancel with and without an alias, and the
 // information labels.
 
 #include "assays/ui/zo_chlayout.h"
@@ -52,6 +53,37 @@
         zo_layout_choices_reset();
         zo_razerir_reset();
     }
+    // Reads a job of three strips: two name the alias in either case, "x" and "X", and the third is
+    // "Y". Called through ASSERT_NO_FATAL_FAILURE, as the assays are not there when it fails.
+    void read_job() {
+        const auto strip = [](const char* id, const char* image) {
+            return std::string("<GROUP TYPE=\"Assay\" ID=\"") + id +
+                   "\"><GROUP TYPE=\"Results\"><GROUP><PARAM ID=\"ImgBlotStripPath\">" + image +
+                   "</PARAM></GROUP></GROUP></GROUP>";
+        };
+        write_file(install->file("job.xml"),
+                   "<GROUP ID=\"RazeRir\"><GROUP TYPE=\"Instrument\" ID=\"I\"><GROUP ID=\"P\">" +
+                       strip("x", "a.jpg") + strip("X", "b.jpg") + strip("Y", "c.jpg") +
+                       "</GROUP></GROUP></GROUP>");
+        ASSERT_EQ(xml_parseRazeRir(install->file("job.xml").c_str()), 0);
+    }
+    // Opens the panel on a single layout, presses the manual-grid box the given number of times and
+    // accepts. Returns the manual flag, which is -1 when the call did not write it.
+    int manual_after(int presses) {
+        strip_tables({strip_layout("Wide", "W", "apddbcrl", 14)});
+        int manual = -1, box = -1;
+        ndtest_answer_modal([&](ND_WIDGET w) {
+            box = ndvgm_is_visible(ndres_child(w, 3));
+            // The box has to be pressed before the panel is accepted; its state comes back through
+            // manual, apart from the return value, which only says that a layout was chosen.
+            for (int i = 0; i < presses; i++)
+                ndtest_press_child(w, 3);
+            ndtest_press_child(w, 1);
+        });
+        EXPECT_EQ(zo_activate_chlayout(win, 0, "", &manual), 1);
+        EXPECT_EQ(box, 1);
+        return manual;
+    }
     void TearDown() override {
         zo_ElisaDB_reset();
         MainWindow::TearDown();
@@ -76,19 +108,7 @@
     // Kit8 has 11 dots less 3 controls, 8, and Wide has 12.
     strip_tables(
         {strip_layout("Wide", "W", "apddbcrl", 14), strip_layout("Kit8", "K", "mkgdbrct", 11)});
-    // a job of three strips, two naming the alias in either case
-    const std::string job =
-        "<GROUP ID=\"RazeRir\"><GROUP TYPE=\"Instrument\" ID=\"I\"><GROUP ID=\"P\">"
-        "<GROUP TYPE=\"Assay\" ID=\"x\"><GROUP TYPE=\"Results\"><GROUP><PARAM "
-        "ID=\"ImgBlotStripPath\">"
-        "a.jpg</PARAM></GROUP></GROUP></GROUP><GROUP TYPE=\"Assay\" ID=\"X\"><GROUP "
-        "TYPE=\"Results\">"
-        "<GROUP><PARAM ID=\"ImgBlotStripPath\">b.jpg</PARAM></GROUP></GROUP></GROUP>"
-        "<GROUP TYPE=\"Assay\" ID=\"Y\"><GROUP TYPE=\"Results\"><GROUP><PARAM "
-        "ID=\"ImgBlotStripPath\">"
-        "c.jpg</PARAM></GROUP></GROUP></GROUP></GROUP></GROUP></GROUP>";
-    write_file(install->file("job.xml"), job);
-    ASSERT_EQ(xml_parseRazeRir(install->file("job.xml").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(read_job());
 
     std::string seen_title;
     std::vector<std::string> entries;
@@ -111,6 +131,9 @@
     EXPECT_EQ(seen_title, "Select an Alternate Layout for X");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].substr(0, 13), "     8   Kit8");
+    // Wide's 12 antigens stand before its name; a missing 12 gives npos and fails too.
+    EXPECT_NE(entries[1].find("Wide"), std::string::npos);
+    EXPECT_LT(entries[1].find("12"), entries[1].find("Wide"));
     EXPECT_EQ(box, 0);
     EXPECT_STREQ(zo_elisa_current_layout()->cLayout, "Wide");
     EXPECT_EQ(s_iElisaDots, 14);
@@ -132,24 +155,44 @@
     });
     EXPECT_EQ(zo_activate_chlayout(win, 0, "", &manual), 0);
     EXPECT_EQ(seen_title, "Select a Layout for this strip"); // the language's text 23
+    EXPECT_EQ(s_iElisaDots, 14);                             // Kit8 would give 11
+    EXPECT_STREQ(zo_XML_assay(0)->cID, "Wide");
+    EXPECT_STREQ(zo_XML_assay(2)->cID, "Y");
     EXPECT_STREQ(zo_elisa_current_layout()->cLayout, "Wide");
     EXPECT_EQ(ndtest_pending(), 0);
 }
 
+TEST_F(ChLayout, CancelKeepsTheAssaysOfTheAlias) {
+    start(0);
+    strip_tables(
+        {strip_layout("Wide", "W", "apddbcrl", 14), strip_layout("Kit8", "K", "mkgdbrct", 11)});
+    ASSERT_NO_FATAL_FAILURE(read_job());
+    int manual = -1;
+    ndtest_answer_modal([&](ND_WIDGET w) {
+        // An entry is chosen first, so that there is a name the assays could wrongly be given.
+        ndtest_choose(ndres_child(w, 0), 1);
+        ndtest_press_child(w, 2);
+    });
+    EXPECT_EQ(zo_activate_chlayout(win, 1, "X", &manual), 0);
+    EXPECT_STREQ(zo_XML_assay(0)->cID, "x");
+    EXPECT_STREQ(zo_XML_assay(1)->cID, "X");
+    EXPECT_STREQ(zo_XML_assay(2)->cID, "Y");
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_F(ChLayout, AnUntouchedBoxLeavesTheManualGridOff) {
+    start(1);
+    EXPECT_EQ(manual_after(0), 0);
+}
+
+TEST_F(ChLayout, ASecondPressTakesTheManualGridBack) {
+    start(1);
+    EXPECT_EQ(manual_after(2), 0);
+}
+
 TEST_F(ChLayout, TheDeveloperChoosesTheManualGrid) {
     start(1);
-    strip_tables({strip_layout("Wide", "W", "apddbcrl", 14)});
-    int manual = -1, box = -1;
-    ndtest_answer_modal([&](ND_WIDGET w) {
-        box = ndvgm_is_visible(ndres_child(w, 3));
-        // The box has to be pressed before the panel is accepted; its state comes back through
-        // manual, apart from the return value, which only says that a layout was chosen.
-        ndtest_press_child(w, 3);
-        ndtest_press_child(w, 1);
-    });
-    EXPECT_EQ(zo_activate_chlayout(win, 0, "", &manual), 1);
-    EXPECT_EQ(box, 1);
-    EXPECT_EQ(manual, 1);
+    EXPECT_EQ(manual_after(1), 1);
 }
 
 TEST_F(ChLayout, TheInformationPanelShowsTheLayout) {
